A sink that keeps lines and passes them on through `writeProcessDiagnostic` works only while it is a thread's sink. Installed as the process-wide sink, it is handed its own line again, without end. A sink that calls `emitDiagnostic` from its own `write` is caught the same way.

A line sent from inside a sink's `write` should go to the next sink in the usual order that is not already writing on that thread, ending at the console. `diagnosticsGoToConsole` should give the matching answer there. Lines sent from outside any sink must be routed as they are today.

The routing has three steps. `emitDiagnostic` uses `t_threadSink` when it is set and otherwise calls `writeProcessDiagnostic`, which takes the sink from `processSinkNow` or falls back to `consoleDiagnosticSink()`. Each step only asks whether a sink is installed. None asks whether the calling thread is already inside that sink's `write`, and this is the cause of the problem.

The header offers `writeProcessDiagnostic` to sinks that keep lines and pass them on, and `RecordingDiagnosticSink` calls it, probably from its `write`. That is safe when the recorder is the thread's sink and something else is the process-wide sink. Nothing prevents the same object from being given to `setProcessDiagnosticSink`, though, and then passing a line on means passing it to itself.

Take such a sink R installed process-wide, no thread sink, and the line "Dshow: reported input fps=25.000000". Today `emitDiagnostic` calls `writeProcessDiagnostic`, `processSinkNow` returns R, and R's `write` runs. R then calls `writeProcessDiagnostic` with the same line, `processSinkNow` returns R again, and the calls nest until the stack runs out. If R holds its own non-recursive mutex while it forwards, it blocks on itself at the second call instead. With the new code the second lookup finds that R is already writing and returns null, so the line goes to the console. R has recorded it once and the console prints it once.

The second case is a thread sink T whose `write` calls `emitDiagnostic`, perhaps indirectly through a helper that reports a failure. The header tells sinks not to do this, but an indirect call is easy to miss, and a diagnostic facility should not bring the program down over it. If T emits "log is full" while handling another line, today `t_threadSink` is still T, so T receives "log is full" too and emits again. With the new code T is passed over and the process-wide sink gets "log is full", or the console does if no process-wide sink is set.

I need a per-thread record of the writes that have not returned. A single flag saying "inside a sink" is not enough, because it would also block the legitimate path from a thread sink T to a different process-wide sink P. Remembering only the latest sink is not enough either: T can forward to P, and P can then call `emitDiagnostic`, at which point both T and P are busy. The record therefore has to be a chain that covers every sink the thread is currently inside.

`RunningWrite` provides that chain without allocating. Each object sits in the stack frame of the call that writes, holds the address of its sink and a pointer to the enclosing object, and links itself into `t_innermostWrite`. Its destructor restores the enclosing pointer, so the chain is also correct when a sink's `write` throws. `t_innermostWrite` is a plain pointer with no destructor, so it adds no cleanup at thread exit. Outside any sink the chain is empty and the check is one null test.

The check belongs where the sinks are looked up rather than where they are written to. `threadSinkNow` returns the thread's sink unless it is writing, and `processSinkNow` does the same for the process-wide one. `emitDiagnostic`, `writeProcessDiagnostic` and `diagnosticsGoToConsole` all choose through these two functions, so the choice and the answer about it cannot drift apart. A null result already means "go on to the next sink" in each of them.

Dropping the nested line would be simpler, but a forwarding sink in the process-wide slot would then silently swallow everything it meant to pass on. Solving it in each sink is also possible, but every forwarding sink would need its own thread-local bookkeeping, and a sink cannot know where else it is installed. The router knows the order, so it is the right place to move on to the next sink.

The recursion is bounded because each sink object can appear only once in a thread's chain. If T and P are the same object, the line enters it once through `emitDiagnostic`, and when it forwards, `processSinkNow` compares addresses, finds it busy and returns null. The console write is not recorded, since it is the last stop and nothing comes after it to choose.

The record has to be per thread. The header allows a shared sink to be called from several threads at once, so one thread being inside R must not divert another thread's lines away from R. Because `t_innermostWrite` is `thread_local`, a second thread sees its own chain, which is empty, and still reaches R. In `processSinkNow` the comparison happens under the existing lock, but it only reads the pointer and this thread's chain, so it cannot block.

`diagnosticsGoToConsole` is documented as telling whether a line emitted now on this thread would reach the console sink. Inside R's `write` with no thread sink, it returns false today, because `processSinkNow` finds R. It has to return true there once nested lines move on to the console. `threadDiagnosticSink` is a different question: it reports what is installed, and `carryDiagnosticSink` uses it to equip a new thread. That thread starts with no running writes, so it should receive the sink even if it is started from within a `write`, and the function keeps returning `t_threadSink` itself.

One behaviour does change for a sink that emits from `write` but stops on a condition of its own. Today it receives its nested line, and afterwards the next sink does. The header already rules such sinks out, so I accept that. For calls made outside any sink the chain is empty, both lookups return the same sinks as before, and the order of thread, process and console stays.

Tests should install a forwarding sink process-wide, emit one line and check that the sink saw it exactly once. Another should have a thread sink emit a second line from `write` and check that the process-wide sink gets only that second line. A sink that reads `diagnosticsGoToConsole` inside `write` should see true when nothing is left but the console. A sink that throws from `write` should still receive the next line, which pins down the unlinking. Finally, two threads inside one shared sink at the same time should both reach it.

@@ -1,6 +1,8 @@
 /*
  * Routes each diagnostic line to one sink. A thread_local sink on the calling thread comes first,
  * then the process-wide sink held under a mutex, then the console sink when neither is set.
+ * A sink whose write is still running on the calling thread is passed over, so a line sent from
+ * inside a sink moves on to the next one instead of coming back to it.
  * ScopedDiagnosticSink swaps the thread's sink in and restores the earlier one, while
  * setProcessDiagnosticSink swaps the shared one under the lock. emitDiagnosticf formats into a
  * stack buffer and allocates only when the text does not fit.
@@ -36,10 +38,63 @@
 
 thread_local std::shared_ptr<DiagnosticSink> t_threadSink;
 
+class RunningWrite;
+
+// The latest write on this thread that has not returned; null outside any sink.
+thread_local const RunningWrite* t_innermostWrite = nullptr;
+
+// Marks a sink as being written to by this thread for the life of the object. The objects live on
+// the stack and each points to the one around it, so the chain names every sink the thread is
+// inside: a thread's sink that passes a line on to the process-wide one makes a chain of two.
+class RunningWrite {
+  public:
+    explicit RunningWrite(const DiagnosticSink& sink)
+        : m_sink(&sink), m_outer(t_innermostWrite)
+    {
+        t_innermostWrite = this;
+    }
+    ~RunningWrite() { t_innermostWrite = m_outer; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // Whether this thread is inside the sink's write. Other threads do not count: they may
+    // write to a shared sink at the same time.
+    static bool isInside(const DiagnosticSink* sink)
+    {
+        for (const RunningWrite* write = t_innermostWrite; write; write = write->m_outer) {
+            if (write->m_sink == sink)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const DiagnosticSink* m_sink;
+    const RunningWrite* m_outer;
+};
+
+void writeTo(DiagnosticSink& sink, std::string_view tag, DiagnosticLevel level,
+             std::string_view line)
+{
+    const RunningWrite running(sink); // unlinked again even when write throws
+    sink.write(tag, level, line);
+}
+
+// The thread's sink if a line can go to it now: null when none is installed
+// or when this thread is already inside its write.
+DiagnosticSink* threadSinkNow()
+{
+    DiagnosticSink* const sink = t_threadSink.get();
+    return RunningWrite::isInside(sink) ? nullptr : sink;
+}
+
+// The same for the process-wide sink.
 std::shared_ptr<DiagnosticSink> processSinkNow()
 {
     ProcessSink& process = processSink();
     std::lock_guard<std::mutex> guard(process.lock);
+    if (RunningWrite::isInside(process.sink.get()))
+        return nullptr;
     // The copy is taken under the lock and write is called after the lock is released, so a sink
     // replaced meanwhile stays alive until its write ends.
     return process.sink;
@@ -49,17 +104,16 @@
 
 void emitDiagnostic(std::string_view tag, DiagnosticLevel level, std::string_view line)
 {
-    if (t_threadSink) {
-        t_threadSink->write(tag, level, line);
-        return;
-    }
-    writeProcessDiagnostic(tag, level, line);
+    if (DiagnosticSink* const sink = threadSinkNow())
+        writeTo(*sink, tag, level, line);
+    else
+        writeProcessDiagnostic(tag, level, line);
 }
 
 void writeProcessDiagnostic(std::string_view tag, DiagnosticLevel level, std::string_view line)
 {
     if (const std::shared_ptr<DiagnosticSink> process = processSinkNow())
-        process->write(tag, level, line);
+        writeTo(*process, tag, level, line);
     else
         consoleDiagnosticSink().write(tag, level, line);
 }
@@ -113,11 +167,14 @@
 
 bool diagnosticsGoToConsole()
 {
-    return !t_threadSink && !processSinkNow();
+    // Chosen as an emit would choose, so the answer also holds inside a sink's write.
+    return !threadSinkNow() && !processSinkNow();
 }
 
 std::shared_ptr<DiagnosticSink> threadDiagnosticSink()
 {
+    // The installed sink even while this thread is inside its write: a thread started from there
+    // has no running writes of its own and can use the sink.
     return t_threadSink;
 }
 
